When a day that should be accepted is refused, the day evaluation tests report it unevenly. Some failures give the error text, some only say that the check was false, and the test of the UTC instants does not check for acceptance. A refusal in the daylight-saving test also ends it before TZ is put back, so later tests in the same process run in a foreign zone. The tests for suggested breaks, entered breaks, split shifts, clock-change nights and UTC instants should report a refusal alike, with the entered day and its message, and TZ should be restored afterwards.

Several tests here do the same two things: they call EvaluateDay and then require bOk before looking at the figures. The pair is spelled out by hand each time, and the spellings have drifted apart. The break suggestion test streams ev.strError, the split shift test streams the case name and ev.strError, and the entered break test streams nothing. The test of the instants does not look at bOk, so a refused day shows up there only as wrong instants.

The drift matters because strError holds the German reason for a refusal. Take the day from 06:00 to 07:00 with a break of 90. If EvaluateDay refused it today, ASSERT_TRUE(ev.bOk) would say only that the value was false, and I would have to find the day from the line number and run it again to learn the reason. The reason is already in ev at that point, but it is not printed.

The second problem is in the daylight-saving test. It sets TZ for each zone and puts the old value back after the loops. ASSERT_TRUE returns from the test body at once, so a single refused night skips the restoration. If that happens while TZ is America/New_York, the process keeps New York time, and whatever runs next in the same process inherits it. One failure could then cause others that have nothing to do with it.

I put the pair into one helper, EvaluateAccepted, which takes the same arguments as EvaluateDay and returns the evaluation. Inside it I use EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. This is also what solves the TZ problem: a refusal is still recorded as a failure, but control goes back to the caller, which reaches its own end. The cost is that a refused day can now produce further failures from the comparisons that follow. I accept that, because the refusal is reported first and explains them.

A guard object that restores TZ in its destructor would also work for that one test, but it would leave the repeated checks as they are. A helper with an output parameter could keep the fatal assertion, but each caller would then need a second check to stop itself, which brings back the repetition. Once no check in the zone loop returns early, the plain restoration at the end is enough. I add a comment there, so that nobody puts an ASSERT back into the loop without seeing what it would do.

The helper's message has to identify the day by itself, because several calls share 4 March 2026 and a failure inside the helper carries the helper's line number. It therefore prints the date through WorkDayText, both periods through FormatClockTime, the break and then strError. For the day with the break of 90, a refusal would read "04.03.2026 06:00-07:00 -, break 90: " followed by the reason. The lone dash is the empty second period, since FormatClockTime gives an empty string for kEmpty. A day without an entered break prints -1, the value of kNoBreak, which is enough to tell it from a break of 0.

The split shifts have names, and those should survive. Today the name is streamed into both checks. I set it once with SCOPED_TRACE, which attaches it to any failure in that iteration, including one raised inside the helper. For the Touching case, a refusal today prints the name and the error text and then ends the loop. With the helper it prints the date, 06:00-10:00 and 10:00-12:00, a break of 0 and the error text, with Touching in the trace, and any case after it would still run.

The zone loop gets the same treatment, with the zone, the date and the begin in the trace. At present only the comparison of nElapsed names the zone. Neither the refusal nor the comparison of nLastEndUtc with nFirstBeginUtc does, although the zone is the very thing that test varies. With the trace, all three name it. The date there changes from the form 2026-3-28 to 28.03.2026, which affects only the text of a failure.

In the entered break test, two days are evaluated only for nWorked, so each becomes a single comparison on the helper's result. The expected figures stay as they are: 510, 20 and 490 for the first day, and 0 minutes worked for the others. The check on the empty day changes nothing in strictness, because it already uses EXPECT_TRUE.

What has to hold afterwards is that no expectation gets weaker. Each bOk check that goes away is made by the helper instead, and the two days in the instants test gain one. Both have ordinary clock times, the one with a second period has it after the first, and the instants expected of them already presuppose that they are evaluated, so the added check should pass. The helper needs no new include, since the file already uses std::string and the functions that format dates and times.

@@ -32,6 +32,18 @@
         EXPECT_TRUE(ParseClockTime(texts[i], i % 2 == 1, *fields[i])) << texts[i];
     d.nBreak = nBreak;
     return d;
+}
+
+// Evaluates a day the caller expects to be accepted. A refusal is recorded with the day as entered
+// and its message, and the evaluation is returned all the same, so the caller runs on to its end.
+SDayEvaluation EvaluateAccepted(int nYear, int nMonth, int nDay, const SDayTimes& day) {
+    const SDayEvaluation ev = EvaluateDay(nYear, nMonth, nDay, day);
+    std::string strPeriods;
+    for (const SWorkPeriod& p : day.periods)
+        strPeriods += " " + FormatClockTime(p.nBegin) + "-" + FormatClockTime(p.nEnd);
+    EXPECT_TRUE(ev.bOk) << WorkDayText(nYear, nMonth, nDay) << strPeriods << ", break " << day.nBreak
+                        << ": " << ev.strError;
+    return ev;
 }
 
 struct ParseCase {
@@ -131,8 +143,7 @@
 TEST_P(BreakSuggestion, SmallestLegalBreak) {
     const BreakCase& c = GetParam();
     // The day is built without a break, which is what makes the evaluation suggest one.
-    const SDayEvaluation ev = EvaluateDay(2026, 3, 4, Day(c.szBegin, c.szEnd));
-    ASSERT_TRUE(ev.bOk) << ev.strError;
+    const SDayEvaluation ev = EvaluateAccepted(2026, 3, 4, Day(c.szBegin, c.szEnd));
     EXPECT_TRUE(ev.bBreakSuggested);
     EXPECT_EQ(ev.nBreak, c.nBreak);
     EXPECT_EQ(ev.nWorked, c.nWorked);
@@ -173,27 +184,21 @@
 TEST(DayEvaluation, EnteredBreakCountsAndWorkedNeverGoesBelowZero) {
     // An entered break is taken as it is, even below the legal minimum: 510 - 20 leaves 490
     // minutes, for which 30 would be due.
-    SDayEvaluation ev = EvaluateDay(2026, 3, 4, Day("06:00", "14:30", 20));
-    ASSERT_TRUE(ev.bOk);
+    SDayEvaluation ev = EvaluateAccepted(2026, 3, 4, Day("06:00", "14:30", 20));
     EXPECT_FALSE(ev.bBreakSuggested);
     EXPECT_EQ(ev.nElapsed, 510);
     EXPECT_EQ(ev.nBreak, 20);
     EXPECT_EQ(ev.nWorked, 490);
 
     // 60 minutes present less a break of 90 would be -30, which is held at 0.
-    ev = EvaluateDay(2026, 3, 4, Day("06:00", "07:00", 90));
-    ASSERT_TRUE(ev.bOk);
-    EXPECT_EQ(ev.nWorked, 0);
+    EXPECT_EQ(EvaluateAccepted(2026, 3, 4, Day("06:00", "07:00", 90)).nWorked, 0);
 
     // A break alone is times, but no work.
-    ev = EvaluateDay(2026, 3, 4, Day("", "", 30));
-    ASSERT_TRUE(ev.bOk);
+    ev = EvaluateAccepted(2026, 3, 4, Day("", "", 30));
     EXPECT_EQ(ev.nElapsed, 0);
     EXPECT_EQ(ev.nWorked, 0);
 
-    ev = EvaluateDay(2026, 3, 4, SDayTimes{});
-    EXPECT_TRUE(ev.bOk);
-    EXPECT_EQ(ev.nWorked, 0);
+    EXPECT_EQ(EvaluateAccepted(2026, 3, 4, SDayTimes{}).nWorked, 0);
 }
 
 struct SplitCase {
@@ -214,9 +219,8 @@
         {"Touching", Day("06:00", "10:00", 0, "10:00", "12:00"), 360},
     };
     for (const SplitCase& c : cases) {
-        const SDayEvaluation ev = EvaluateDay(2026, 3, 4, c.day);
-        ASSERT_TRUE(ev.bOk) << c.szName << ": " << ev.strError;
-        EXPECT_EQ(ev.nElapsed, c.nElapsed) << c.szName;
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(EvaluateAccepted(2026, 3, 4, c.day).nElapsed, c.nElapsed);
     }
 }
 
@@ -307,15 +311,17 @@
         ::setenv("TZ", szZone, 1);
         ::tzset();
         for (const NightCase& c : cases) {
-            const SDayEvaluation ev = EvaluateDay(c.nYear, c.nMonth, c.nDay, Day(c.szBegin, c.szEnd));
-            ASSERT_TRUE(ev.bOk) << ev.strError;
-            EXPECT_EQ(ev.nElapsed, c.nElapsed)
-                << szZone << " " << c.nYear << "-" << c.nMonth << "-" << c.nDay << " " << c.szBegin;
+            SCOPED_TRACE(testing::Message() << szZone << " " << WorkDayText(c.nYear, c.nMonth, c.nDay)
+                                            << " " << c.szBegin);
+            const SDayEvaluation ev =
+                EvaluateAccepted(c.nYear, c.nMonth, c.nDay, Day(c.szBegin, c.szEnd));
+            EXPECT_EQ(ev.nElapsed, c.nElapsed);
             // With one period there is no gap, so the span between the two instants must equal the
             // minutes counted.
             EXPECT_EQ(ev.nLastEndUtc - ev.nFirstBeginUtc, c.nElapsed);
         }
     }
+    // The loops above use no ASSERT, which would return with the foreign zone still set.
     // An unset zone and an empty one mean different things to the C library, so a variable that
     // was not set is removed again.
     if (szOld)
@@ -327,11 +333,12 @@
 
 TEST(DayEvaluation, InstantsAreUtc) {
     // 06:00 in winter is 05:00 UTC, 22:00 in summer 20:00 UTC.
-    const SDayEvaluation winter = EvaluateDay(2026, 3, 2, Day("06:00", "14:00"));
+    const SDayEvaluation winter = EvaluateAccepted(2026, 3, 2, Day("06:00", "14:00"));
     // Instants are minutes since 1 January 1970 UTC: days times 1440 plus the minute of the day.
     EXPECT_EQ(winter.nFirstBeginUtc, BerlinTime::DaysFromCivil(2026, 3, 2) * 1440 + 5 * 60);
     EXPECT_EQ(winter.nLastEndUtc, BerlinTime::DaysFromCivil(2026, 3, 2) * 1440 + 13 * 60);
-    const SDayEvaluation summer = EvaluateDay(2026, 7, 1, Day("22:00", "06:00", 0, "07:00", "08:00"));
+    const SDayEvaluation summer =
+        EvaluateAccepted(2026, 7, 1, Day("22:00", "06:00", 0, "07:00", "08:00"));
     EXPECT_EQ(summer.nFirstBeginUtc, BerlinTime::DaysFromCivil(2026, 7, 1) * 1440 + 20 * 60);
     // The second period begins at 07:00, before 22:00, and so falls on 2 July; its end at 08:00
     // summer time is 06:00 UTC.
